The end-to-end fixture's helpers can lose the reason a step went wrong. When the worker reports success for a new deck or phrase but sends no row, createDeck and createPhrase hand back an empty row and the test carries on as if nothing happened. A failed startWorker says only that the worker did not become ready, even if the worker sent error notifications. A refused login or creation without error text produces a blank message. These cases should fail at the helper and say which step failed and what the worker reported. Successful calls must behave as before.

The helpers in this fixture exist so that a test can take its setup for granted, which only works if a broken setup is reported where it breaks. Reading them with that in mind, I find one failure that passes in silence and several that are reported with too little to act on. The silent one matters most, because it lets a test run on against data that does not exist.

In createDeck, the only check is EXPECT_TRUE on response.success, and the return value is response.deck.value_or(db::Deck{}). Success and the row are two independent fields of the response, since the row is an optional. If the worker answers success = true and leaves the deck absent, the expectation holds and value_or quietly supplies the default row. The comment above that return explains the empty row as the result of a refusal, but the code also produces it when there was no refusal at all. createPhrase has the same shape and the same gap.

Callers are badly placed to notice this themselves. Tests write createPhrase(deck, "hola", "hello").phraseUuid or createDeck().deckUuid in one expression, so the row is gone before anyone could inspect it. What remains is a UUID from a default row, probably an empty string, and the first visible failure is then some later request or count that has nothing wrong with it. The check has to sit in the helper.

Take createDeck("French", "fra", {"deu"}) and a response with success = true and no deck. Under the present lines no failure is recorded and the test receives db::Deck{}. Under the new lines it still receives db::Deck{}, but a non-fatal failure is recorded that reads: the worker reported success for the deck "French" but sent no row. If the same call is refused with no error text, the present message is the empty string from value_or(""), while the new one says that creating the deck "French" was refused and that the worker gave no error text.

startWorker loses information in a different way. HeadlessClient::waitReady returns false either when the time runs out or when an error notification comes first, and the assertion turns both into "the worker did not become ready". The client keeps the notification texts and offers them through errors(), so the reason is at hand and simply not used. Suppose the worker sends one notification with the text "disk I/O error". Today the failure does not mention it. Afterwards the same sentence comes first and that text follows on a line of its own. With no notifications, the message says that none arrived, which points to a timeout.

For the create helpers I want one function template that takes the response, its optional row and a description of what was being created, because both helpers need the same decision and should not drift apart. A fatal assertion is not an option there: ASSERT_TRUE returns from the enclosing function without a value, and these helpers return a row. Throwing would work, but it would end the test on a refusal, whereas the existing comment states that the test can go on to its other checks. ADD_FAILURE keeps that contract. The two failures are exclusive branches, so a refusal does not also complain about the missing row that naturally goes with it.

logIn already uses fatal assertions and stops at the first step that fails, and that stays. Its two refusal messages gain the name of the step, and the final check on accessToken() gets a message, since today it prints only the expression. I considered making that last check stricter, so that a token left from an earlier login could not satisfy it. That would rest on the fake issuing a different token each time, which still has to be checked, so I leave the condition alone.

The order of evaluation in startWorker deserves a moment's care. The text streamed into a googletest assertion is built only when the condition is false, so errors() is read after waitReady has returned and costs nothing on a good start. A notification that arrives between the end of the wait and that read would be included as well, which is harmless and even useful. I keep the phrase "the worker did not become ready" unchanged at the front, so anything that looks for it still finds it.

On the successful path nothing changes for a caller: the row that came with the response is returned as a copy, and no failure is recorded. A refusal that somehow carried a row would still hand that row back, because the template ends in the same value_or. The only outcome that flips from passing to failing is success without a row. The comment on DeckCreateResponse describes the field as the new row, so a healthy worker should never hit this.

The remaining work is the introductory comment, which speaks only of a refusal and would be incomplete. If someone wants to pin this behaviour down, the cases worth having are success without a row, a refusal without error text, and a start that ends in an error notification. The first probably needs a hand-built response, since a real worker has no reason to send one.

@@ -3,8 +3,9 @@
  * service, then the start data derived from that directory. The constructor points that start data
  * at the database under documents and at a support directory it creates. startWorker seeds the
  * fake's address before it starts the client, and the create helpers post requests through send,
- * turning a refusal into a test failure plus an empty row. queryInteger and executeSql each open
- * their own connection on the calling thread for every call.
+ * turning a refusal, or a success that carries no row, into a test failure plus an empty row. A
+ * failed start reports the error notifications the worker sent. queryInteger and executeSql each
+ * open their own connection on the calling thread for every call.
  */
 #include "application/workers/worker_e2e_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "database/database_connection.h"
 #include "database/result_row.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -19,6 +21,43 @@
 namespace mivor::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The error text of a refused response; says so when the response carries none.
+template <typename Response>
+std::string refusalText(const Response& response) {
+    const std::string text = response.error.value_or("");
+    return text.empty() ? "the worker gave no error text" : text;
+}
+
+// Why the worker is not ready: the error notifications it sent, one a line, if there are any.
+std::string startFailureText(const HeadlessClient& client) {
+    std::string text = "the worker did not become ready";
+    const std::vector<std::string> errors = client.errors();
+    if (errors.empty()) {
+        return text + ", and it sent no error notification";
+    }
+    for (const std::string& error : errors) {
+        text += "\n  " + error;
+    }
+    return text;
+}
+
+// The row a create request answered with. A refusal and a success without a row each record one
+// failure naming `what`; the row is then default-constructed, so the test can go on to its other
+// checks.
+template <typename Response, typename Row>
+Row createdRow(const Response& response, const std::optional<Row>& row, const std::string& what) {
+    if (!response.success) {
+        ADD_FAILURE() << "creating " << what << " was refused: " << refusalText(response);
+    } else if (!row) {
+        ADD_FAILURE() << "the worker reported success for " << what << " but sent no row";
+    }
+    return row.value_or(Row{});
+}
+
+}  // namespace
 
 WorkerE2eTest::WorkerE2eTest()
     : m_service(std::make_unique<FakeService>(core::systemClock())),
@@ -47,7 +86,7 @@
 void WorkerE2eTest::startWorker() {
     HeadlessClient::seedApiBaseUrl(m_init.databasePath, m_service->baseUrl());
     startWorkerAsIs();
-    ASSERT_TRUE(m_client->waitReady()) << "the worker did not become ready";
+    ASSERT_TRUE(m_client->waitReady()) << startFailureText(*m_client);
 }
 
 void WorkerE2eTest::startWorkerAsIs() {
@@ -59,28 +98,27 @@
     // The email step comes first; the submit then sends the fixture's fixed code, and the last
     // check confirms that a token reached the client.
     const auto requested = send(app::AuthRequestMagicCodeRequest{.email = email});
-    ASSERT_TRUE(requested.success) << requested.error.value_or("");
+    ASSERT_TRUE(requested.success)
+        << "requesting the code for " << email << " was refused: " << refusalText(requested);
     const auto submitted = send(app::AuthSubmitMagicCodeRequest{.code = kMagicCode});
-    ASSERT_TRUE(submitted.success) << submitted.error.value_or("");
-    ASSERT_TRUE(m_client->accessToken().has_value());
+    ASSERT_TRUE(submitted.success)
+        << "submitting the code for " << email << " was refused: " << refusalText(submitted);
+    ASSERT_TRUE(m_client->accessToken().has_value())
+        << "the login of " << email << " succeeded but left no access token in the client";
 }
 
 db::Deck WorkerE2eTest::createDeck(const std::string& name, const std::string& sourceLanguage,
                                    const std::vector<std::string>& targetLanguages) {
     auto response = send(app::DeckCreateRequest{
         .name = name, .sourceLanguage = sourceLanguage, .targetLanguages = targetLanguages});
-    EXPECT_TRUE(response.success) << response.error.value_or("");
-    // On a refusal the expectation records the error and a default-constructed deck is returned,
-    // so the test can go on to its other checks.
-    return response.deck.value_or(db::Deck{});
+    return createdRow(response, response.deck, "the deck \"" + name + "\"");
 }
 
 db::Phrase WorkerE2eTest::createPhrase(const std::string& deckUuid, const std::string& content,
                                        const std::string& cue) {
     auto response =
         send(app::PhraseCreateRequest{.deckUuid = deckUuid, .content = content, .cue = cue});
-    EXPECT_TRUE(response.success) << response.error.value_or("");
-    return response.phrase.value_or(db::Phrase{});
+    return createdRow(response, response.phrase, "the phrase \"" + content + "\"");
 }
 
 std::int64_t WorkerE2eTest::queryInteger(const std::string& sql) const {
